The start-up tests for missing or unusable TLS client files bring up an in-process devserver before each test and shut it down again afterwards. They also make temp folders for that server and for a runner's data. These tests are about starts that are refused, so no client ever talks to the server and the set-up time is wasted. The suite should set up only what a refused start needs: a fresh home folder and a clean program folder. The existing checks stay as they are, and a runner left behind by a start that wrongly succeeds must still be stopped and deleted.

TlsFiles derives from DesktopFixture and calls DesktopFixture::SetUp() as its first step. That base constructs a QuilloDev::DevServer with the account "alice" and starts it, and its TearDown stops it again. It also owns two TempDir members, data and serverFolder, on top of the home folder that RunnerFixture already provides. All of this is paid once per test, before removeFiles() has even touched the program folder.

None of it helps this suite. What it arranges itself is gAppExiting, the folder beside the executable and the two names clientcert.pem and clientca.pem, and it is about starts that are refused because of those files. A refused start has no runner and so no client that could send a request. The server therefore listens for nobody, and the only effects of its presence are the time to bind, start and stop it and two more folders to make and delete.

The smallest sufficient base is RunnerTest::RunnerFixture, which DesktopFixture itself extends. It resets the Poco loggers, points HOME at an empty temp folder, restores HOME and the working folder afterwards, and supplies inHome(). Deriving from it directly keeps the isolation that a start-up test needs. I could instead keep DesktopFixture as the base and call RunnerFixture::SetUp() past it, but DesktopFixture::TearDown() dereferences server, which would then be null. The unused TempDir members would also still be constructed. Making the server lazy inside DesktopFixture would reach into a header that other tests rely on, which is too much for this need.

One duty of DesktopFixture must not get lost. Its TearDown drops the runner held in wxGetApp().m_runner before the rest of the environment goes away. Normally that pointer is null here, but if a regression lets OnInit() succeed, a live runner would survive into the next test with its home folder deleted underneath it. I therefore give TlsFiles its own dropRunner(), which stops the runner, deletes it and clears the pointer. TearDown calls it after removeFiles() and before RunnerFixture::TearDown(), so the runner is gone before the loggers are shut down and HOME is restored.

Two situations show the difference. For a refused start, m_runner is null: today the test has made three temp folders (home, data and server storage) and run one DevServer, while afterwards it makes one temp folder and runs no server, and dropRunner() returns at its first check. For a start that wrongly succeeds, m_runner is non-null: today DesktopFixture stops and deletes it, and afterwards dropRunner() does the same, leaving m_runner null for whatever test follows.

removeFiles() has a small waste of the same sort. For each name it builds folder + name and a Poco::File once to ask exists() and, when the file is there, builds both a second time to call remove(). With both files present that is four Poco::File objects, and one object per name brings it to two. With neither present it is two before and after. The saving is tiny next to the server's, but the helper runs during both set-up and tear-down, and the single object also reads better. It still deletes only files that exist, so calling it on a clean folder remains harmless.

The includes have to follow the new base. DesktopFixture.h brings in the devserver header and the whole window fixture, and it is also the route by which ScriptedSeam, the runner class and the file helpers arrive. I name those headers directly instead. FSAppRunner.h is required because deleting a runner needs the complete type, where MyApp.h only forward-declares it. MyDialog.h keeps the type behind gDialog complete, as it is today. The using directive for GuiTest stays valid, since ScriptedSeam lives in that namespace.

No new assertion is needed to pin this down. The existing expectations should hold unchanged, because a start outside the tests has no devserver beside it either, so OnInit() should not depend on one. What remains to be checked when building is that the directly named headers cover everything the test body uses. I would not add a time limit as a check, because it would depend on the machine's load.

@@ -4,7 +4,11 @@
 
 #include "basekit/Util.h"
 #include "desktop/MyApp.h"
-#include "tests/desktop/DesktopFixture.h"
+#include "desktop/MyDialog.h"
+#include "runner/FSAppRunner.h"
+#include "tests/desktop/ScriptedSeam.h"
+#include "tests/runner/RunnerTestSupport.h"
+#include "tests/support/Files.h"
 
 #include <Poco/File.h>
 #include <gtest/gtest.h>
@@ -17,13 +21,16 @@
 
 namespace {
 
-class TlsFiles : public DesktopFixture {
+// A refused start has no runner, so nothing here ever talks to a server. The fixture is therefore
+// built on the runner's own one (a fresh home folder and no loggers) and not on DesktopFixture,
+// which would start and stop a devserver around each test.
+class TlsFiles : public RunnerTest::RunnerFixture {
 protected:
     // Resets gAppExiting and deletes both TLS files before each test, so every case starts with
     // none beside the program. The folder keeps a trailing separator so a name can be appended
     // directly, as in folder + "clientcert.pem".
     void SetUp() override {
-        DesktopFixture::SetUp();
+        RunnerTest::RunnerFixture::SetUp();
         gAppExiting = false;
         folder = Quillo::Util::addEndingSeparator(Quillo::Util::getExeFolder());
         removeFiles();
@@ -32,13 +39,26 @@
     // the folder as it was built.
     void TearDown() override {
         removeFiles();
-        DesktopFixture::TearDown();
+        dropRunner();
+        RunnerTest::RunnerFixture::TearDown();
     }
     // Deletes only the files that exist, so calling it when neither is present does nothing.
     void removeFiles() {
-        for (const char* name : {"clientcert.pem", "clientca.pem"})
-            if (Poco::File(folder + name).exists())
-                Poco::File(folder + name).remove();
+        for (const char* name : {"clientcert.pem", "clientca.pem"}) {
+            Poco::File file(folder + name);
+            if (file.exists())
+                file.remove();
+        }
+    }
+    // Stops and deletes the runner of a start that went through against expectation, so that it
+    // does not outlive the test's home folder. After a refused start there is none to drop.
+    void dropRunner() {
+        Quillo::Sync::FSAppRunner* runner = wxGetApp().m_runner;
+        if (!runner)
+            return;
+        runner->stop();
+        delete runner;
+        wxGetApp().m_runner = nullptr;
     }
 
     std::string folder;
